While the front panel mirrors a module's display, two situations keep the mirror on without end. A module that answers the display request with too few bytes for a display status is asked again on every pass, and its failures are never counted. A bus that keeps reporting busy, which it also does for a module it cannot select, is never counted either. Such short answers should be treated like a missing answer, with the same pause and the same limit. A mirror whose requests find the bus busy for half a minute should end as unavailable. A briefly busy bus must still not end it.

The mirror already has a rule for modules that stay silent or refuse. `askDisplay` counts a failed request, holds the next one back for `kAskAgainMs` (2000 ms), and `endUnanswered` ends the mirror at `kFailedAsksEnd`, which is 3. The weak point is how the code decides that a request succeeded or does not count. It looks at the result code of the exchange alone, and two of those codes do not mean what `askDisplay` takes them to mean.

The first one is `kMsgOk`. It says that an answer arrived, not that `mod_setDisplayContent` could use it. That handler returns at once when the payload has fewer than 5 bytes, because the status occupies payload bytes 2 to 4. `displayFlag` then stays 1, while `askDisplay` sets `gFailedAsks` to 0 on the strength of `kMsgOk`.

Take a module that acknowledges with an empty payload. Under the present lines, `mod_UpdateDisplayFromPlugIn` finds `displayFlag` at 1, asks, gets `kMsgOk` and clears the count. The next pass finds exactly the same state and asks again. The failure count never gets past 0, so there is no 2000 ms pause and no end, and the bus carries one pointless exchange per pass.

The second one is `kMsgBusy`. The result codes define it as "module bus busy, or module not selectable". `askDisplay` returns early on it, which is right for a collision with the data polling and wrong for a module that can never be selected. In that second case every pass asks, every request is reported busy, and the mirror stays on with whatever it last had.

For the first case, I want success to be decided where the answer is actually accepted. `mod_setDisplayContent` already clears `displayFlag` at that point, so it is the natural place to clear the failure count as well. `askDisplay` then needs only one extra question after `kMsgOk`: whether `displayFlag` is still 1. If it is, no display status was taken and the request counts as failed.

Having `mod_setDisplayContent` report the short answer itself would be the obvious alternative, but its return value is a reply payload length for the opcode table and has no room for that. Clearing the count in the handler has another advantage. If an answer were accepted slightly after the exchange returns, it would still wipe out the failure just counted, so the order of the two does not matter for the final state.

With the new lines, the empty acknowledgement behaves like silence. If the first request goes out at 0 ms, it counts as failure 1 and the next request is held until 2000 ms. The second failure falls at about 2000 ms and the third at about 4000 ms, where `endUnanswered` ends the mirror and calls `disp_ShowUnansweredSlot`. That is the same schedule a silent module gets today.

For the busy case, counting requests does not work. A busy result puts no pause between passes, so three of them can pass within moments during ordinary bus traffic. I measure time instead: the moment the current run of busy requests began and the moment of the latest one. When the two are at least 30000 ms apart, the mirror ends. An exchange that gets through, whether it fails or brings a status, ends the run, so normal competition for the bus should come nowhere near this limit.

A plain start time has a trap. If the menu makes no display requests for a while, one busy result before the gap and one after it would look like a long run. So a busy result that comes more than `kAskAgainMs` after the previous one starts a new run. For example, busy results at 0 ms and 40000 ms with nothing in between leave a run length of 0, while busy results on every pass from 0 ms to 30000 ms end the mirror.

This makes five values that belong together, so I put them in one small record, `AskRecord`, in place of the two loose globals. It is reset as a whole when a mirror starts, when it stops and when an answer is accepted. Turning the mirror off currently happens in two places with the same two assignments; a shared `stopMirror` keeps the reset from being forgotten in one of them.

The exchange runs without `moduleLock`, so the mirror may have gone by the time the result is judged. The module's own answer can end it through `kDisplayEnds`, and the polling also calls `mod_ResetSlotDisplay`. `askDisplay` therefore checks that the slot is still mirrored before it records anything. Without that check, a result for a finished mirror would leave marks in the record, and `module[index]` would be judged for a request nobody is waiting on.

In `mod_UpdateDisplayFromPlugIn`, the check for ending now has to run after every request, because a `kMsgOk` can also be the third failure. A result other than `kMsgOk` still returns 0, as now. After a short answer that does not end the mirror, the function goes on to the lines it already holds, which is what it does today, so text already on the panel does not flicker away on the first bad answer. An explicit `force` remains subject to the pause after a failure.

I leave one neighbouring case alone. An answer that carries the status but not the full two lines is still accepted, and the stored lines stay as they are. The status has its own use, since it holds the cursor row and the refresh request, and I have no ground for calling such an answer a failure. The meaning of the frame does not change either, because the 5-byte limit only gets a name.

Tests should use the fake clock and cover both runs. Empty answers must lead to one request per 2000 ms and the end on the third, and a good answer after two bad ones must start the count again. Steady busy results must leave the mirror on just below 30000 ms and end it at that limit. A gap longer than 2000 ms between busy results must restart the run. It is also worth checking that an answer with the end code still goes through `mod_ResetSlotDisplay` and never shows the slot as unavailable.

@@ -1,5 +1,6 @@
 // Plug-in display (opcode 38): the front panel mirrors the display of the
-// module in one slot.
+// module in one slot, until the module ends it, another part of the program
+// resets it, or its display requests fail for too long.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,29 @@
 namespace {
 
 constexpr uint8_t kDisplayEnds = 1;
+constexpr size_t kStatusEnd = 5;     // payload bytes up to the end of the status
 constexpr size_t kLinesOffset = 10;  // payload byte of the two display lines
-// A module that does not answer its display request, or refuses it, is
-// asked again only after the display's refresh period, and after this many
-// failed requests in a row the mirror ends.
+// A display request fails when the module does not answer it, refuses it or
+// answers with too few bytes for a display status. The module is asked again
+// only after the display's refresh period, and after this many failed
+// requests in a row the mirror ends.
 constexpr int64_t kAskAgainMs = 2000;
 constexpr int kFailedAsksEnd = 3;
-
-// Failed display requests of the current mirror, and when the next may go
-// out; under moduleLock.
-int gFailedAsks = 0;
-int64_t gNextAskMs = 0;
+// A busy bus is no failed request, but the bus also reports busy for a
+// module it cannot select: when the requests found it busy for this long
+// without a break, the mirror ends too.
+constexpr int64_t kBusyEndMs = 30000;
+
+// How the display requests of the current mirror went since the last answer
+// taken; under moduleLock.
+struct AskRecord {
+    int failed = 0;           // failed requests in a row
+    int64_t nextMs = 0;       // when the next may go out, while failed is not 0
+    bool busy = false;        // the latest request found the bus busy
+    int64_t busySinceMs = 0;  // first and latest request of that busy run
+    int64_t busyLastMs = 0;
+};
+AskRecord gAsk;
 
 char* row(char* text, int i) {
     return text + size_t(i) * kDisplayRowSize;
@@ -37,32 +50,61 @@
     return std::atoi(text);
 }
 
-// Asks the mirrored module for its display; the result of the exchange. An
-// answer clears the count of failed requests; no answer or a refusal counts
-// one and holds the next request back; a busy bus is neither (the next pass
-// asks again).
+// Whether the front panel mirrors slot index (caller holds moduleLock).
+bool isMirrored(int index) {
+    return plugin_display && current_slot == index;
+}
+
+// Turns the mirror off and clears its request record (caller holds
+// moduleLock).
+void stopMirror() {
+    plugin_display = 0;
+    current_slot = -1;
+    gAsk = AskRecord{};
+}
+
+// Counts a failed request and holds the next one back (caller holds
+// moduleLock).
+void noteFailedAsk(int64_t nowMs) {
+    ++gAsk.failed;
+    gAsk.nextMs = nowMs + kAskAgainMs;
+    gAsk.busy = false;
+}
+
+// Notes a request that found the bus busy; after a pause in the requests a
+// new busy run starts (caller holds moduleLock).
+void noteBusyAsk(int64_t nowMs) {
+    if (!gAsk.busy || nowMs - gAsk.busyLastMs > kAskAgainMs) gAsk.busySinceMs = nowMs;
+    gAsk.busy = true;
+    gAsk.busyLastMs = nowMs;
+}
+
+// Asks the mirrored module for its display; the result of the exchange. The
+// caller has set the slot's displayFlag, which mod_setDisplayContent clears
+// with the request record when it takes the answer: a flag still set after
+// the exchange means that the answer was of no use.
 int askDisplay(int index) {
     const uint8_t payload[2] = {1, uint8_t(index + 1)};
     const int rc = msg_SendCmdAndCheckForResp(38, kMsgChanBus, payload, sizeof payload, 0);
-    if (rc == kMsgBusy) return rc;
-    std::lock_guard<std::mutex> lock(moduleLock);
-    if (rc == kMsgOk) {
-        gFailedAsks = 0;
-    } else {
-        ++gFailedAsks;
-        gNextAskMs = plat::monotonicMs() + kAskAgainMs;
-    }
+    std::lock_guard<std::mutex> lock(moduleLock);
+    // The answer or the polling may have ended the mirror meanwhile.
+    if (!isMirrored(index)) return rc;
+    if (rc == kMsgBusy)
+        noteBusyAsk(plat::monotonicMs());
+    else if (rc != kMsgOk || module[index].displayFlag)
+        noteFailedAsk(plat::monotonicMs());
     return rc;
 }
 
 // Ends the mirror of slot index when its module failed too many requests in
-// a row; true when it did.
+// a row, or the bus was busy for too long; true when it did.
 bool endUnanswered(int index) {
     {
         std::lock_guard<std::mutex> lock(moduleLock);
-        if (gFailedAsks < kFailedAsksEnd || !plugin_display || current_slot != index) return false;
-        plugin_display = 0;
-        current_slot = -1;
+        if (!isMirrored(index)) return false;
+        const bool busyTooLong = gAsk.busy && gAsk.busyLastMs - gAsk.busySinceMs >= kBusyEndMs;
+        if (gAsk.failed < kFailedAsksEnd && !busyTooLong) return false;
+        stopMirror();
     }
     disp_ShowUnansweredSlot();
     return true;
@@ -73,8 +115,7 @@
 void mod_ResetSlotDisplay() {
     {
         std::lock_guard<std::mutex> lock(moduleLock);
-        plugin_display = 0;
-        current_slot = -1;
+        stopMirror();
     }
     disp_restoreMainMenu();
 }
@@ -109,7 +150,7 @@
         // The mirror is on before the request: its answer comes back within
         // the exchange and is taken at once.
         plugin_display = 1;
-        gFailedAsks = 0;
+        gAsk = AskRecord{};
     }
     askDisplay(index);
     setRow(text, 0, "Waiting...");
@@ -118,7 +159,9 @@
 size_t mod_setDisplayContent(_MsgBuf* f) {
     const uint8_t* p = f->payload;
     const size_t rx = rxPayload(f);
-    if (rx < 5) return 0;
+    // Without a status displayFlag stays set, and askDisplay counts the
+    // request as failed.
+    if (rx < kStatusEnd) return 0;
     bool ends = false;
     {
         std::lock_guard<std::mutex> lock(moduleLock);
@@ -126,6 +169,7 @@
         ModuleSlotRecord& r = module[current_slot];
         std::memcpy(r.displayStatus, p + 2, sizeof r.displayStatus);
         r.displayFlag = 0;
+        gAsk = AskRecord{};
         if (r.displayStatus[0] == kDisplayEnds)
             ends = true;
         else if (rx >= kLinesOffset + sizeof r.displayLines)
@@ -144,15 +188,16 @@
         index = current_slot;
         ModuleSlotRecord& r = module[index];
         ask = force || r.displayFlag || r.displayStatus[2] == 1;
-        if (gFailedAsks > 0 && plat::monotonicMs() < gNextAskMs) ask = false;
+        if (gAsk.failed > 0 && plat::monotonicMs() < gAsk.nextMs) ask = false;
         if (ask) r.displayFlag = 1;
     }
-    if (ask && askDisplay(index) != kMsgOk) {
-        endUnanswered(index);
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(moduleLock);
-    if (!plugin_display || current_slot != index) return 0;
+    if (ask) {
+        // An answer of no use can be the last failed request as well.
+        const int rc = askDisplay(index);
+        if (endUnanswered(index) || rc != kMsgOk) return 0;
+    }
+    std::lock_guard<std::mutex> lock(moduleLock);
+    if (!isMirrored(index)) return 0;
     const ModuleSlotRecord& r = module[index];
     if (isBufferBlank(r.displayLines, sizeof r.displayLines)) return 0;
     for (int i = 0; i < 2; ++i) {
